While a list context menu is open, every clipboard change works out the enabled states of the clipboard commands twice: once for the Edit menu and toolbar actions, and again for the menu's entries. Both results come from the same selection and clipboard snapshot, so with a large selection the second round is wasted work on the UI thread. One evaluation should serve both, including when a clipboard is set to be read later. A settings menu opened on a category may still need its own evaluation. Every action and entry must keep the enabled state it gets today.

`ClipboardChanged` takes a new snapshot and then calls `UpdateActions` followed by `EnableMenuEntries`. `UpdateActions` calls `States()` for cut, copy and paste, and `EnableMenuEntries` calls `States(openOnCategory_)` for the entries of the open menu. The branch of `SetClipboard` that reads later makes the same pair of calls after it empties `snapshot_`. With attached actions and a live menu, each of these refreshes therefore evaluates the states twice within one call, with no change of selection or snapshot in between.

The evaluation depends on the selection as well as on the snapshot, so its cost probably grows with the number of selected rows, and a channel list can hold thousands of them. The situation is also an ordinary one. Choosing Copy from a context menu probably changes the clipboard while the menu object still exists, and that is when both halves run. The snapshot already saves repeated reads of the clipboard, so the repeated evaluation is the waste left in this refresh.

The only difference between the two calls is the `onCategory` argument. Sharing the result only when `openOnCategory_` is false would be the most cautious rule, but it would rarely help. The view passes `Plug` whether the pointer was over a valid row, whichever list was clicked, so the flag is normally true for a right click on a channel, transponder or satellite. The flag is documented as meaning that the settings context menu was opened on a category, so it has no bearing on cut, copy and paste on the other three tabs.

So I share the result unless the flag is true and the current tab is `kTabSettings`. In that one case I keep a separate `States()` call for the main actions, because I have not checked whether the flag can affect the copy state there, and the Edit menu must not start to depend on where the pointer was. The settings list is short, so the second evaluation probably costs little on that tab.

Take the channel tab with all three actions attached and a menu opened on a row, so that `openOnCategory_` is true. At present a clipboard change evaluates `States()` and then `States(true)`. With the new lines it evaluates `States(true)` once, sets the actions from its `cut`, `copy` and `paste` flags, and sets the menu entries from the same object. On the settings tab with the menu opened on a category, both forms evaluate twice. With the menu opened on empty space there, two identical `States(false)` calls become one.

The composition goes into a free function, `RefreshStates`, in the anonymous namespace. A private member would need a declaration in the class, whereas `States` is already public, so a helper that receives the `ViewClipboard` can call it. Keeping the evaluated states in a member was the other option, but the selection changes between calls and such a cache would need invalidation. A local value that lives for one refresh cannot go stale.

The present early exits have to survive. `UpdateActions` evaluates nothing when no action is attached, and `EnableMenuEntries` evaluates nothing when `openMenuGuard_` is null. `RefreshStates` returns before any evaluation when both are absent, which matters if a clipboard is set before the actions are attached. A missing menu also makes the function ignore `onCategory`, because `openOnCategory_` keeps the value of the last menu after that menu is destroyed. Without that check, a leftover true would reach the evaluation for the main actions.

`UpdateActions` and `EnableMenuEntries` stay as separate operations, since the view calls the first on its own and `Plug` needs only the second. Both now use the same small helpers as `RefreshStates`: `MainActions` holds the three pointers and applies the flags, and `EnableEntries` walks the menu. This keeps the rule for which flag belongs to which action in one place. A null action is still skipped, because `MainActions::SetEnabled` goes through `Enable`. The actions are still set before the menu entries, as they are now.

The deferred path needs the same treatment as the immediate one. It refreshes at once with an empty snapshot, and the timer then calls `ClipboardChanged`, so with a menu open on the channel tab it evaluates four times at present and will evaluate twice. The timer and its comparison of `clipboard_` with the captured clipboard are unaffected, so a later `SetClipboard` with a different clipboard still wins.

A test should pin down the resulting enabled states more than the number of evaluations. It should open a menu on a row of the channel tab, change the clipboard, and check that the cut, copy and paste actions and the menu entries match `States()` and `States(true)` respectively. The same check belongs on the settings tab, both on a category and off one. One more case should destroy a menu that was opened on a category, change the clipboard, and confirm that the main actions still follow `States()`.

@@ -67,6 +67,39 @@
   if (action) action->setEnabled(on);
 }
 
+// The attached main actions; null for each one that is missing.
+struct MainActions {
+  QAction* cut = nullptr;
+  QAction* copy = nullptr;
+  QAction* paste = nullptr;
+
+  bool Any() const { return cut || copy || paste; }
+  void SetEnabled(const ClipboardStates& s) const {
+    Enable(cut, s.cut);
+    Enable(copy, s.copy);
+    Enable(paste, s.paste);
+  }
+};
+
+void EnableEntries(const ContextMenu& menu, const ClipboardStates& s) {
+  for (const auto& [id, action] : menu.entries)
+    if (const State state = StateOf(id)) action->setEnabled(s.*state);
+}
+
+// Sets the main actions and the entries of `menu` (null when none is open) from one evaluation,
+// which depends on the selection and so is not repeated for the same moment. Only a settings menu
+// opened on a category has states of its own; the main actions are then evaluated separately.
+void RefreshStates(const ViewClipboard& commands, const MainActions& actions,
+                   const ContextMenu* menu, bool onCategory, int tab) {
+  if (!actions.Any() && !menu) return;
+  // Without a menu, onCategory is left over from an earlier one and does not count.
+  const bool menuOnCategory = menu && onCategory;
+  const ClipboardStates s = commands.States(menuOnCategory);
+  if (actions.Any())
+    actions.SetEnabled(menuOnCategory && tab == kTabSettings ? commands.States() : s);
+  if (menu) EnableEntries(*menu, s);
+}
+
 }  // namespace
 
 ViewClipboard::ViewClipboard(CVQChannelEditorView& view, EditorConfig& config, QObject* parent)
@@ -80,8 +113,8 @@
   clipboard_ = clipboard;
   if (!readLater) return ClipboardChanged();
   snapshot_ = {};
-  UpdateActions();
-  EnableMenuEntries();
+  RefreshStates(*this, {cut_, copy_, paste_}, openMenuGuard_ ? &openMenu_ : nullptr,
+                openOnCategory_, view_.CurrentTab());
   QTimer::singleShot(0, this, [this, clipboard] {
     if (clipboard_ == clipboard) ClipboardChanged();
   });
@@ -90,8 +123,8 @@
 void ViewClipboard::ClipboardChanged() {
   // A null clipboard gives an empty snapshot.
   snapshot_ = clipboard_ ? TakeClipboardSnapshot(*clipboard_) : ClipboardSnapshot{};
-  UpdateActions();
-  EnableMenuEntries();
+  RefreshStates(*this, {cut_, copy_, paste_}, openMenuGuard_ ? &openMenu_ : nullptr,
+                openOnCategory_, view_.CurrentTab());
 }
 
 ClipboardStates ViewClipboard::States(bool onCategory) const {
@@ -114,12 +147,9 @@
 }
 
 void ViewClipboard::UpdateActions() {
-  // Returns early when no action is attached yet.
-  if (!cut_ && !copy_ && !paste_) return;
-  const ClipboardStates s = States();
-  Enable(cut_, s.cut);
-  Enable(copy_, s.copy);
-  Enable(paste_, s.paste);
+  // Nothing is evaluated when no action is attached yet.
+  const MainActions actions{cut_, copy_, paste_};
+  if (actions.Any()) actions.SetEnabled(States());
 }
 
 void ViewClipboard::Plug(const ContextMenu& menu, bool onCategory) {
@@ -166,10 +196,7 @@
 }
 
 void ViewClipboard::EnableMenuEntries() {
-  if (!openMenuGuard_) return;
-  const ClipboardStates s = States(openOnCategory_);
-  for (const auto& [id, action] : openMenu_.entries)
-    if (const State state = StateOf(id)) action->setEnabled(s.*state);
+  if (openMenuGuard_) EnableEntries(openMenu_, States(openOnCategory_));
 }
 
 void ViewClipboard::Copy() {
